When one of the refusal checks for a sale, an activation or a signature association fails, its text misleads. If the driver accepts bad values, the output shows only the expected refusal message, as if it had been raised, or no text at all. A failure should say that the call was accepted and, for the sale and signature tables, which case it was, so it can be understood without a debugger.

These three checks share one shape: call the driver inside a `try`, report a failure if the call returns, and compare the message if `ESat` is caught. The conditions are right, but the text is not. In the sale and signature loops the accepted path streams only `c.mensagem`, which is the refusal that did not happen. In the activation check `ADD_FAILURE()` streams nothing, so the report says that something failed and leaves the reader to open the source at that line.

Take the third signature case: issuer 14200166000166, software house 16716114000172 and an empty signature. If `AssociarAssinatura` accepted it, the present text would be "Assinatura inválida.", which reads as though the driver had refused. With the new lines the failure says "AssociarAssinatura accepted the values", and the trace adds case 3, both numbers, the signature as an empty pair of quotes and the refusal that was expected. For state code 99 the blank failure becomes "Ativar accepted state code 99".

The sale loop has a further weakness: the expected message is the only thing that identifies a case. Nothing in the loop requires the messages to differ, and the quantity cases probably do share one, so the message alone cannot always say which entry broke. I therefore count the cases from 1 in table order and put that number in the trace beside the message. The signature loop gets the same numbering, and there the three input values are short enough to print as well. Giving each sale a name of its own would also work, but it would mean touching the whole table for something that the position already supplies.

I use `SCOPED_TRACE` rather than streaming the same details into both branches, because one line then covers both an accepted call and a wrong message. A shared helper that takes the call as a function would shorten the loops, but its failures would point at the helper's own line, and the activation check has no table to describe. The trace object lives for one pass of the loop, so a case's details do not leak into the next one. An exception other than `ESat` still leaves the test body as it does today; I leave that path alone.

The comparisons also change from `QString` to `std::string`. GoogleTest probably prints a `QString` as a sequence of character values, whereas it prints a `std::string` as a string. The check is no looser: `toStdString()` gives UTF-8, and the expected literals are already treated as UTF-8 by `fromStdString` and `fromUtf8`, so the same texts match and the same texts differ. In the signature loop `c.mensagem` is a `const char *`, but the other operand is a `std::string`, so contents are compared and not pointers. The inputs and the expected refusals stay as they are, so a run in which these checks pass has the same outcome as before.

@@ -135,12 +135,17 @@
          }),
          "Item 1 (): o código do produto deve ter de 1 a 60 caracteres."},
     };
+    // The message alone need not tell one case from another, so a failure also gives the case's
+    // place in the table, counted from 1.
+    int numero = 0;
     for (const Case &c : cases) {
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "case " << numero << ", expected refusal: " << c.mensagem);
         try {
             sat->EnviarVenda(c.venda);
-            ADD_FAILURE() << c.mensagem;
+            ADD_FAILURE() << "EnviarVenda accepted the sale";
         } catch (const ESat &e) {
-            EXPECT_EQ(QString::fromStdString(c.mensagem), e.message());
+            EXPECT_EQ(c.mensagem, e.message().toStdString());
         }
     }
     EXPECT_TRUE(Arquivados(QStringLiteral("Env")).isEmpty());
@@ -266,9 +271,9 @@
     Cenario(QStringLiteral("AtivarSAT={sessao}|04000|Ativado com sucesso||\n"));
     try {
         sat->Ativar(QStringLiteral("14200166000166"), 99);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Ativar accepted state code 99";
     } catch (const ESat &e) {
-        EXPECT_EQ(QStringLiteral("Código da UF inválido."), e.message());
+        EXPECT_EQ("Código da UF inválido.", e.message().toStdString());
     }
     EXPECT_TRUE(Registro().isEmpty());
     // The refusal of state 99 came before any call to the library, so this one still goes out
@@ -297,12 +302,19 @@
     const Case cases[] = {{"12345678000100", "11111111111111", "A", "CNPJ do emitente inválido."},
                           {"14200166000166", "1", "A", "CNPJ da Software House inválido."},
                           {"14200166000166", "16716114000172", "", "Assinatura inválida."}};
+    // The values are short, so a failure shows them along with the case's place in the table. The
+    // signature stands in quotes because it can be empty.
+    int numero = 0;
     for (const Case &c : cases) {
+        ++numero;
+        SCOPED_TRACE(::testing::Message() << "case " << numero << ": issuer " << c.emitente << ", software house "
+                                          << c.sh << ", signature \"" << c.assinatura
+                                          << "\", expected refusal: " << c.mensagem);
         try {
             sat->AssociarAssinatura(QLatin1String(c.emitente), QLatin1String(c.sh), QLatin1String(c.assinatura));
-            ADD_FAILURE() << c.mensagem;
+            ADD_FAILURE() << "AssociarAssinatura accepted the values";
         } catch (const ESat &e) {
-            EXPECT_EQ(QString::fromUtf8(c.mensagem), e.message());
+            EXPECT_EQ(c.mensagem, e.message().toStdString());
         }
     }
 }
